The tests of the local replacement sheet should pin down that an unconfirmed choice stays in the sheet. Unticking a match must change the sheet's own matches and selected count, while the model's pending proposal keeps every match accepted. Pressing Escape after such a change must close the sheet, drop the proposal and leave the playlist as it was. Otherwise, a choice leaking into the model could go unnoticed.

LocalReplacementSheet works on a copy of the model's proposal. Its toggles are meant to change only that copy, and the model is meant to see the choice when the user confirms. The case that ends just before ReplaceHandsOverTheWholeListAndOnlySelectedSwap closes with EXPECT_TRUE(model().pendingReplacement()). That line shows only that a proposal exists and says nothing about the accepted flags inside it. If a toggle wrote through to the model, this check would still pass.

The sheet already offers what a direct check needs: matches() returns its working copy and selectedCount() the number of selected entries. The model's proposal holds the same LocalMatch type in its own matches list. I therefore want to read the accepted flags of both lists the same way and compare them. A small static helper beside clickToggle, taking a list of matches and returning the flags in order, does that. Button texts would be a weaker basis, because they describe the sheet alone and cannot tell whether the model has changed too. Separate checks on each index would also work, but comparing the whole list shows in one failure message which entry is wrong.

With the three proposed matches, the sheet's copy starts as true, true, true. After a click on the toggle at index 1 it should be true, false, true, and selectedCount() should be 2. The proposal in the model should still read true, true, true. A sheet that shared its flags with the model would give true, false, true in both places. The present existence check accepts that result, whereas the new comparison rejects it. I assert the initial state first, so that a proposal that starts with a match already unticked fails there and not in a misleading later line.

The second half of the promise is what happens when the user walks away. Escape is the usual way out of a QDialog: it goes through reject(), which ends in done(), and the sheet overrides done(). So a key press on the sheet exercises the closing path without touching any button. I untick the match at index 0 first, which leaves two selected. That matters because an Escape wrongly treated as a confirmation would then have something to replace. Afterwards the sheet must be hidden, pendingReplacement() must be empty, and playlistRows(playlist) must equal appleIDs, the ids the playlist was built from.

I keep these as two cases, since one looks at an open sheet and the other at a closed one, and a failure in either should name its own behaviour. The sheet and the model need no change, because the header already describes this behaviour. One limit remains: a replacement finishes asynchronously, so the row comparison right after Escape probably would not catch every late write. The cleared proposal and the hidden sheet are checked at once and do not depend on that timing.

@@ -79,6 +79,16 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
     }
 
+    // Which matches of a list are accepted, in its order: the sheet's copy and the model's
+    // proposal are compared through this.
+    static QList<bool> acceptedIn(const QList<LibraryCoordinator::LocalMatch>& matches)
+    {
+        QList<bool> accepted;
+        for (const LibraryCoordinator::LocalMatch& match : matches)
+            accepted << match.accepted;
+        return accepted;
+    }
+
     QList<QUuid> appleIDs;
     QUuid playlist;
     std::unique_ptr<LocalReplacementSheet> sheet;
@@ -116,6 +126,34 @@
     EXPECT_TRUE(model().pendingReplacement());
 }
 
+TEST_F(LocalReplacementSheetTest, TogglesChangeOnlyTheSheetsOwnCopy)
+{
+    proposeThree();
+    LocalReplacementSheet& s = open();
+    const QList<bool> all{true, true, true};
+    ASSERT_EQ(acceptedIn(s.matches()), all);
+
+    clickToggle(s.toggles().at(1));
+    EXPECT_EQ(acceptedIn(s.matches()), (QList<bool>{true, false, true}));
+    EXPECT_EQ(s.selectedCount(), 2);
+    // The model's proposal does not see the choice before it is confirmed.
+    ASSERT_TRUE(model().pendingReplacement());
+    EXPECT_EQ(acceptedIn(model().pendingReplacement()->matches), all);
+}
+
+TEST_F(LocalReplacementSheetTest, EscapeDropsAChangedChoiceAndReplacesNothing)
+{
+    proposeThree();
+    LocalReplacementSheet& s = open();
+    // Two matches stay selected, so a mistaken replacement would have something to swap.
+    clickToggle(s.toggles().at(0));
+    ASSERT_EQ(s.selectedCount(), 2);
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(model().pendingReplacement());
+    EXPECT_EQ(playlistRows(playlist), appleIDs);
+}
+
 TEST_F(LocalReplacementSheetTest, ReplaceHandsOverTheWholeListAndOnlySelectedSwap)
 {
     proposeThree();
